In the depth calculations, the rule for which configured source a reading belongs to is written out separately in the datum lookup, the depth board check and the publishing code, once in negated form. Publishing also repeats the same arithmetic for feet and for fathoms, works out the metre depth with datum twice, and empties the processor's item although nothing can be in it yet. A later change to the rule or a unit could easily miss one copy. Please state each of these once, keeping every published field, value and order as it is today.

Three pieces of code decide whether a `DepthSource` record belongs to a given sender and instance. `DatumOfLocked` compares `m_sender` and `m_instance` with its arguments, `FindDepthBoard` does the same with `eSenderSpeedDepthBoard` as the sender, and `_storeDepthData` uses the inverted test to skip records that do not match. They agree today, but only because three hand-written conditions happen to say the same thing.

That agreement matters most inside `_storeDepthData`. It takes `firstDatum` from `DatumOfLocked` and then walks `m_sources` with its own condition. If only one of the two conditions changed, a record could be published with a datum that was looked up under a different rule. The callers depend on the same agreement: the NMEA 0183 handler asks for a datum by sender and instance and then stores the depth under the sender and instance of its output item, and the request handler uses `FindDepthBoard` to decide what it tells a board. I therefore want one small predicate, `IsBoundTo`, that all three use. It fits in the anonymous namespace because it needs only the record and the two ids, so the class declaration stays as it is.

The rest of the repetition is in the loop of `_storeDepthData`. `depth + firstDatum` is computed once for the source item and again for the processor item, so a single `depthWithDatum` can serve both. The feet and fathom fields are two pairs of calls, and the pairs differ only in the field ids and the factor. A local lambda, `addConverted`, can take the plain field, the field with datum and the number of units per metre. It captures the source item, `depth` and `firstDatum`, so each unit becomes one line at the point of use.

The call to `processorItem.m_elements.clear()` does nothing. The loop visits each index once, so `i == m_currentSource` holds for at most one pass, and this is the branch that fills the processor item. There is never an earlier value to discard. The call also suggests that several records might compete for that item, which is misleading, so I drop it together with the braces it required.

I considered moving the shared fields out of the loop, since two records with the same sender and instance each add the same metre, feet and fathom values. That would change which elements the published item holds whenever sources share a pair, and a bus subscriber might notice. The loop keeps adding them for each matching record, in the same order as now. I also keep the conversion as the sum of two products. Factoring it into `unitsPerMetre * (firstDatum + depth)` would be shorter, but it could change the last bits of a published number.

Take a depth of 10 from a single matching, current source with a datum of 0.5. The present lines publish 10.5 m with datum under both the source and the processor, then 32.8084 ft, about 34.449 ft with datum, 5.46807 fathoms and about 5.7415 fathoms with datum. With the new lines, `depthWithDatum` is 10.5 for both items, and `addConverted` computes the same products and sums with `cFeetPerMetre` and `cFathomsPerMetre`, so each figure is the same.

Now take a depth of -999.9 from the same source. `IsNoDepth` is true for it, so the present code adds metre fields but no feet or fathoms. Both calls of `addConverted` sit behind the same check, so the marker is still never scaled. When records 0 and 1 share a pair with datums 0.5 and -1.0, a depth of 10 still gives 10.5 and 9.0 in the per-source fields. The shared metre field with datum stays at 10.5, also in the processor item when record 1 is current.

Tests should pin down the behaviour that must survive. The most useful case is the shared pair with record 1 current, checking the order of the source item's elements and that the processor item holds exactly one. A no-depth value should produce no feet or fathom fields. `FindDepthBoard` should refuse a record that has the right instance but a different sender, because that is the half of the predicate easiest to lose.

@@ -57,6 +57,13 @@
     // "DepthSource2" gives 2. The text must not be empty, as back() needs a character; a letter
     // gives a number above 9, which the caller refuses as out of range.
     return std::max(0, text.back() - '0');
+}
+
+// Whether the record takes its depths from this sender and instance. Several records may share
+// one source; the caller holds the lock that guards the record.
+bool IsBoundTo(const DepthSource& source, eSenderId sender, eSenderInstance instance)
+{
+    return source.m_sender == sender && source.m_instance == instance;
 }
 } // namespace
 
@@ -430,7 +437,7 @@
 double DepthData::DatumOfLocked(eSenderId sender, eSenderInstance instance) const
 {
     for (const DepthSource& source : m_sources)
-        if (source.m_sender == sender && source.m_instance == instance)
+        if (IsBoundTo(source, sender, instance))
             return source.m_datum;
     return 0.0;
 }
@@ -483,7 +490,7 @@
         return false;
     std::lock_guard<std::mutex> lock(depth->m_mutex);
     return std::any_of(depth->m_sources.begin(), depth->m_sources.end(), [instance](const DepthSource& source) {
-        return source.m_sender == eSenderSpeedDepthBoard && source.m_instance == instance;
+        return IsBoundTo(source, eSenderSpeedDepthBoard, instance);
     });
 }
 
@@ -512,10 +519,17 @@
         // -1.0, a depth of 10 gives 10.5 and 9.0 in their own fields and 10.5 in
         // eFieldDepthWithDatumM.
         const double firstDatum = DatumOfLocked(sender, instance);
+        const double depthWithDatum = depth + firstDatum;
+        // Adds the depth in another unit, first as measured and then with the datum.
+        const auto addConverted = [&sourceItem, depth, firstDatum](eFieldId plainField, eFieldId datumField,
+                                                                   double unitsPerMetre) {
+            sourceItem.AddFloatDataElement(plainField, unitsPerMetre * depth, true);
+            sourceItem.AddFloatDataElement(datumField, unitsPerMetre * firstDatum + unitsPerMetre * depth, true);
+        };
         for (int i = 0; i < cSourceCount; ++i)
         {
             const DepthSource& source = m_sources[i];
-            if (source.m_sender != sender || source.m_instance != instance)
+            if (!IsBoundTo(source, sender, instance))
                 continue;
             // Relies on the field ids of the sources following eFieldDepthSource1 without gaps, in
             // the order of m_sources.
@@ -525,25 +539,18 @@
                 sourceItem.AddFloatDataElement(eFieldTransducerDatumM, offset, true);
             if (rawDepth)
                 sourceItem.AddFloatDataElement(eFieldDepthMetres, depth, true);
-            sourceItem.AddFloatDataElement(eFieldDepthWithDatumM, depth + firstDatum, true);
+            sourceItem.AddFloatDataElement(eFieldDepthWithDatumM, depthWithDatum, true);
             // Only the current source is repeated under the processor's sender, so readers of that
             // value follow a change-over without knowing the sources.
             if (i == m_currentSource)
-            {
-                processorItem.m_elements.clear();
-                processorItem.AddFloatDataElement(eFieldDepthWithDatumM, depth + firstDatum, true);
-            }
+                processorItem.AddFloatDataElement(eFieldDepthWithDatumM, depthWithDatum, true);
             // Feet and fathoms are left out for a no-depth value, because scaling would move the
             // marker away from the band that IsNoDepth recognises. A depth of 10 with datum 0.5
             // gives 32.8084 ft, or about 34.449 ft with the datum.
             if (!IsNoDepth(depth))
             {
-                sourceItem.AddFloatDataElement(eFieldDepthFeet, cFeetPerMetre * depth, true);
-                sourceItem.AddFloatDataElement(eFieldDepthWithDatumFt,
-                                               cFeetPerMetre * firstDatum + cFeetPerMetre * depth, true);
-                sourceItem.AddFloatDataElement(eFieldDepthFathoms, cFathomsPerMetre * depth, true);
-                sourceItem.AddFloatDataElement(eFieldDepthWithDatumFtm,
-                                               cFathomsPerMetre * firstDatum + cFathomsPerMetre * depth, true);
+                addConverted(eFieldDepthFeet, eFieldDepthWithDatumFt, cFeetPerMetre);
+                addConverted(eFieldDepthFathoms, eFieldDepthWithDatumFtm, cFathomsPerMetre);
             }
         }
     }
